When one bar item is set on two toolbars, the later toolbar is the one that refreshes when the item changes. That stops as soon as the earlier toolbar is given other items or is destroyed: the later toolbar still holds the item but shows its old state. The later toolbar should keep refreshing whatever becomes of the earlier one, so that shared items do not go stale on screen.

Both the destructor and `setItems` walk `items_` and set each item's `onChange_` to `nullptr`. This assumes that the callback in the item is the one this toolbar put there. The comment in `setItems` describes a case where it is not: an item holds only one callback, so an item set on two toolbars has the later toolbar's callback. The earlier toolbar still has the item in its own `items_`, so its cleanup wipes a callback that it does not own.

Take toolbars A and B and one item. After `A.setItems({item})` and then `B.setItems({item})`, `onChange_` calls B's `showItems`. Under the present lines, `A.setItems({})` sets `onChange_` to `nullptr`, and a later change of the item reaches no toolbar, so B keeps the looks it last sent. Under the new lines, A finds that the callback belongs to B and leaves it, so the next change still runs B's `showItems`. Destroying A instead of giving it an empty list has the same two outcomes.

The toolbar therefore has to recognise its own callback before clearing it. A lambda stored in a `std::function` cannot be asked which `this` it captured, so I store a small named callable that carries the toolbar's address next to the function it runs. `std::function::target` then gives that callable back, and comparing the address settles ownership. An owner pointer in `BarButtonItem` would be more direct, but it changes the class declaration, and this problem can be solved entirely in the implementation. `showItems` is private, so the callable does not call it by name. It holds a lambda made inside `setItems`, where the access is allowed. `target` relies on the callable's type being identifiable at run time, so it still has to be checked that no build configuration turns that off.

Clearing must still happen for callbacks that the toolbar does own, because they capture `this` and the item may outlive the toolbar. Each callback naming a toolbar is put only into items that the toolbar holds at that moment, and both loops visit those items, so none is left behind. The browser controller puts the same space item into one toolbar several times. On the second visit `onChange_` is already empty, `target` returns a null pointer, and the loop moves on. Setting the same items again on one toolbar also works, since its own callbacks are cleared and then installed anew. If the later toolbar lets the item go first, the earlier one does not get its callback back. That is how it works today, and I leave it so.

A test should share one item between two toolbars, release it from the earlier one by `setItems` in one case and by destruction in another, then change the item and expect the later toolbar's peer to receive new looks. A third case should destroy the only toolbar of an item and then change the item, to pin down that a toolbar's own callback is still dropped.

@@ -6,9 +6,29 @@
  */
 #include "platform/ui/Toolbar.h"
 
+#include <functional>
+
 #include "platform/ui/ViewBackend.h"
 
 namespace platform {
+
+namespace {
+
+// What a toolbar puts into an item's onChange_: runs show, and names the toolbar it came from, so
+// that a toolbar can tell its own callback from another's.
+struct ShowItemsCallback {
+  const Toolbar* toolbar;
+  std::function<void()> show;
+  void operator()() const { show(); }
+};
+
+// Whether onChange came from toolbar; false for an empty one.
+bool isCallbackOf(const Toolbar* toolbar, const std::function<void()>& onChange) {
+  const auto* callback = onChange.target<ShowItemsCallback>();
+  return callback && callback->toolbar == toolbar;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::flexibleSpace() {
   return std::make_shared<BarButtonItem>(Kind::FlexibleSpace);
@@ -81,19 +101,22 @@
     : View(frame), toolbarPeer_(ViewBackend::current().makeToolbarPeer(peer(), *this)) {}
 
 Toolbar::~Toolbar() {
-  // The callbacks capture this, so items that outlive the toolbar must drop them.
-  for (auto& item : items_)
-    item->onChange_ = nullptr;
+  // This toolbar's callbacks capture this, so items that outlive it must drop them. An item since
+  // set on another toolbar holds that one's callback and keeps it.
+  for (auto& item : items_) {
+    if (isCallbackOf(this, item->onChange_)) item->onChange_ = nullptr;
+  }
 }
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
   // Old items stop refreshing this toolbar; an item holds only one callback, so an item set on two
-  // toolbars refreshes only the later one.
-  for (auto& item : items_)
-    item->onChange_ = nullptr;
+  // toolbars refreshes only the later one, also after the earlier one lets the item go.
+  for (auto& item : items_) {
+    if (isCallbackOf(this, item->onChange_)) item->onChange_ = nullptr;
+  }
   items_ = std::move(items);
   for (auto& item : items_)
-    item->onChange_ = [this] { showItems(); };
+    item->onChange_ = ShowItemsCallback{this, [this] { showItems(); }};
   showItems();
 }
 
